In the example program tests, a failed shell step before the launch can go unnoticed. In the full-disk test, the example still starts if the folder cannot be entered or the file size limit cannot be set, so the test checks a run it never meant. A failed preparation should start nothing, be distinguishable from the example's own exit codes, and show the shell's message in the captured output.

`runExample` builds one shell line: `cd` into the folder, then `&&`, then the text of `before`, then the example. The full-disk test passes `trap '' XFSZ; ulimit -f 1; ` as `before`. Because `&&` binds tighter than `;`, the `cd` guards the `trap` and nothing after it. If the `cd` fails, the shell skips the `trap` but still runs `ulimit` and then the example, in whatever folder the test process was started from. If `ulimit` fails, the example runs without a limit, probably writes its dump in full and exits with 0. The test then complains about the example, although the preparation is at fault.

Two smaller weaknesses hide the cause further. The `2>&1` belongs to the example's command alone, so a complaint from `cd` or `ulimit` goes to the test's own standard error and is missing from `run.output`, which the assertions print. Also, without `before`, a failed `cd` does stop the example, but the exit code is then the one `cd` returns. That is a small number such as 1 or 2, depending on the shell, and the full-disk test expects exactly 1 from the example.

Replacing the semicolons in that one call with `&&` would stop the wrong run, but it would leave the ambiguous exit code and the lost message. I therefore let the helper own the sequence. It starts with `exec 2>&1`, so that the preparation and the example share one output. It then groups the `cd` and `before` in braces and leaves with 125 if the group fails. Braces rather than parentheses matter here, because a subshell would keep the ignored signal and the file size limit to itself, and the example would not inherit them. The value 125 is clear of 126 and 127, which shells use for commands that cannot be run.

The group reports the status of its last command, so `before` must now join its commands with `&&`. A semicolon inside it would again mask an earlier failure, and the comment on the helper has to say so. The helper adds the joining `&&` itself, only when `before` is not empty, so calls without it still form a valid line. The full-disk call becomes `trap '' XFSZ && ulimit -f 1`, with no trailing separator.

A test should pin this down with a step that fails in any shell. With `cd ./missing` as `before`, the new line yields exit code 125, the output contains `./missing`, and neither `state.json` nor `Velk.log` appears in the folder. I match only the path, since the rest of the message differs between shells. Under the present lines, the comparable `cd ./missing; ` lets the example start in the test folder anyway and write its dump there. When every step succeeds, the example gets the same arguments, folder and limits as today.

@@ -16,11 +16,19 @@
     std::string output; // standard output and standard error together
 };
 
+// Exit code of a run whose preparation failed, so that the example was never
+// started; no test expects this code from the example itself.
+constexpr int setupFailed = 125;
+
 // Runs the example in a folder with the given arguments, after the shell
-// commands in `before` (limits for the program).
+// commands in `before` (limits for the program). Several commands are joined
+// with &&: if one of them fails, or the folder cannot be entered, the example
+// is not started and the exit code is setupFailed.
 ProgramRun runExample(const TempFolder& folder, const std::string& arguments, const std::string& before = "") {
-    const std::string command = "cd '" + folder.path("") + "' && " + before + "'" + std::string(VELK_EXAMPLE_PATH) +
-                                "' " + arguments + " 2>&1";
+    // Braces, not a subshell: the limits must reach the example.
+    const std::string setup = "cd '" + folder.path("") + "'" + (before.empty() ? "" : " && " + before);
+    const std::string command = "exec 2>&1; { " + setup + "; } || exit " + std::to_string(setupFailed) + "; '" +
+                                std::string(VELK_EXAMPLE_PATH) + "' " + arguments;
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -84,6 +92,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("Velk.log"))) << "nothing started";
 }
 
+// A test that cannot prepare its run must not check some other run instead.
+TEST(ExampleProgram, FailedPreparationStartsNothing) {
+    TempFolder folder;
+    const ProgramRun run = runExample(folder, "--offscreen --frames 2 --size 80x60 --dump-state state.json",
+                                      "cd ./missing");
+    EXPECT_EQ(run.exitCode, setupFailed) << run.output;
+    EXPECT_NE(run.output.find("./missing"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(folder.path("state.json")));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("Velk.log"))) << "nothing started";
+}
+
 // A state dump on a full disk (files may grow to 512 bytes here; the signal
 // that would end the program is ignored, so the write fails with EFBIG): the
 // run fails with the file and the reason, and the previous dump is kept.
@@ -97,7 +116,7 @@
 
     folder.write("state.json", "previous");
     const ProgramRun full = runExample(folder, "--offscreen --frames 2 --size 80x60 --dump-state state.json",
-                                       "trap '' XFSZ; ulimit -f 1; ");
+                                       "trap '' XFSZ && ulimit -f 1");
     EXPECT_EQ(full.exitCode, 1) << full.output;
     EXPECT_NE(full.output.find("cannot write '" + std::string("state.json") + "': File too large"),
               std::string::npos)
